ModelTesterFollowsEveryChangeTheRowsAnnounce says the model tester watches a message built on demand and the rest arriving in one layout change. In fact the tester fetches every message as soon as it is attached, so neither change happens in front of it, and the test passes without covering them. The tester should really be attached while rows are inserted, laid out, reset and redrawn, and the test should state which change each step announces. A reload, rows built behind the view, a load of a missing file and a build after a failed one should be watched too.

The test ModelTesterFollowsEveryChangeTheRowsAnnounce loads a document under Lazy() settings, so no message is built at load. It then constructs a QAbstractItemModelTester on the model, calls BuildMessage(1) and BuildAllMessages(), and expects three rows below message 0. The comment above it promises one message built on demand and the rest in one layout change, both under the tester's eyes.

That promise does not hold. The QAbstractItemModelTester constructor does more than connect to signals: it runs all its checks at once, and its walk over the children calls fetchMore wherever canFetchMore answers true. For this model, fetchMore is the request to build a message. By the time the constructor returns, both constructed messages are therefore built and their rows are shown.

With kCertificateLikeHex the present lines play out like this. Attaching the tester inserts three rows below message 0 and two rows below message 1. BuildMessage(1) then returns LoadStatus::Ok because the message is built already, and BuildAllMessages() returns Ok because nothing is left to build. The check for three rows passes, but it would pass just as well without those two calls.

The test cannot notice this, because its only spy is on modelReset. Nothing counts insertions or layout changes, so their absence goes unseen. If the layout change lost a row that was already shown, the tester would not be there to complain, although that is exactly what the test claims to guard.

The cure is to stop the tester from building. The model offers SetBuildRequest, which holds the function it asks when a message is to be built on expansion, and the header says that the model itself builds nothing. If I give it a request that does nothing, the tester can still ask, but the messages stay unbuilt until the test builds them through Rows(). A view whose presenter answers later is in the same position, so the tester has to accept a message that may have children and has no rows yet.

I consider attaching the tester only after the builds, but then it would miss the very transitions in question. The tester's own switch for fetching does not help either: it is a property set on an existing object, and the constructor has already fetched by then. Turning the request down before construction is the only order that works, which is why the tester sits in a std::optional and is emplaced after SetBuildRequest.

The setup is easy to get wrong and several tests need it, so I put it into one small class, ModelWatch. It holds the ModelTesterWarnings, the tester and a record of the structural signals. The request is a lambda without captures, so it leaves no dangling reference in the model when the watch goes out of scope before the fixture's model does.

For the record I prefer one list in arrival order over several QSignalSpy objects. TakeChanges() returns what was announced since the last call and empties the list, so each step states its exact outcome and an unexpected extra signal fails the same check. An insertion is written with its first and last row and the parent node, while a layout change and a reset are written as single words.

Under the new lines the same document gives a real sequence. After the watch is attached, nodes 0 and 1 are still unbuilt and the list is empty, and the test asserts both. BuildMessage(1) then gives "rows 0-1 below 1", with message 0 still at zero rows. BuildAllMessages() gives "layout", after which message 0 has three rows. Hiding and showing message 1 gives "reset" each time.

Persistent indexes are worth pinning here, since a view relies on them to keep its current row and its expanded rows. The listener's contract says that shown rows stay where they are in a layout change, so an index kept on the first child of message 1 must still lead to the same node after BuildAllMessages(). After a reset Qt invalidates persistent indexes, so the same index must be invalid once the message is hidden.

I leave dataChanged out of the structural record on purpose. Building or failing a message may well redraw a row as well, and a test about rows appearing should not fix that detail. The focus step gets its own spy, which checks that something is redrawn, that the first redraw begins and ends on the focused child, and that no structural change goes with it.

A reload deserves its own test, because it takes the rows back from shown to unbuilt in a single reset. The test first builds both messages at once, which must be one "layout" and not two insertions, and then loads the same file again. It expects one "reset", three top-level rows, an unbuilt message 0 that can be fetched again, and an invalid persistent index. The path is copied first because it lives in the document state, which the load replaces.

The remaining tests gain from the same watch. In RowsOfUnshownMessagesHaveNoIndex it replaces the two spies, and the checks become stricter because each step now rules out insertions and resets too. There the refused request matters as well: message 1 is built in the document but not shown, and a tester that could fetch would probably show it before ShowBuiltMessages() gets the chance.

In the failed-build test I attach the watch only after the failure, because the earlier part depends on fetchMore really building. The tester then walks a model with a failed message while message 0 is built, which must give "rows 0-0 below 0". The missing-file case swaps its reset spy for the watch, so the tester also examines an empty model across a reset. No existing expectation is dropped, since each count that goes away is covered by an exact list.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStringList>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "result/column_texts.h"
 #include "result_tree_fixture.h"
@@ -40,6 +44,44 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
   return warnings.Messages();
 }
+
+// The model tester attached to a model while a test changes its rows. The tester
+// fetches every message it can, when it is attached and after each change; the watch
+// turns those requests down, so that messages are built by the test alone and the
+// tester sees each change as the rows announce it.
+class ModelWatch {
+ public:
+  explicit ModelWatch(ui::ResultTreeModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                     [this, &model](const QModelIndex& parent, int first, int last) {
+                       m_changes << QString("rows %1-%2 below %3")
+                                        .arg(first)
+                                        .arg(last)
+                                        .arg(model.NodeFromIndex(parent));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { m_changes << "layout"; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { m_changes << "reset"; });
+    // Before the tester exists: its constructor fetches already.
+    model.SetBuildRequest([](NodeId) {});
+    m_tester.emplace(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  }
+
+  // The structural changes announced since the last call, in order.
+  QStringList TakeChanges() {
+    QStringList taken;
+    taken.swap(m_changes);
+    return taken;
+  }
+
+  // What the tester reported so far; empty for a sound model.
+  std::string Complaints() const { return m_warnings.Messages().join('\n').toStdString(); }
+
+ private:
+  ModelTesterWarnings m_warnings;
+  QStringList m_changes;
+  QObject m_context;
+  std::optional<QAbstractItemModelTester> m_tester;
+};
 
 class ResultTreeModelTest : public ResultTreeTest {};
 
@@ -136,20 +178,19 @@
   EXPECT_EQ(Model().rowCount(Model().index(1, 0)), 0);
 
   // Rows below several messages appear in one layout change, not one signal a message.
-  QSignalSpy inserted(&Model(), &QAbstractItemModel::rowsInserted);
-  QSignalSpy layout(&Model(), &QAbstractItemModel::layoutChanged);
+  ModelWatch watch(Model());
   Rows().ShowBuiltMessages();
-  ASSERT_EQ(layout.count(), 1);
+  ASSERT_EQ(watch.TakeChanges(), QStringList{"layout"});
   EXPECT_EQ(Model().rowCount(Model().index(1, 0)), 2);
   EXPECT_EQ(Model().NodeFromIndex(Model().IndexFromNode(child)), child);
 
   // Building all shows the rest, and nothing twice.
   EXPECT_EQ(Rows().BuildAllMessages(), LoadStatus::Ok);
-  EXPECT_EQ(layout.count(), 2);
+  EXPECT_EQ(watch.TakeChanges(), QStringList{"layout"});
   EXPECT_EQ(Model().rowCount(Model().index(0, 0)), 3);
-  EXPECT_EQ(inserted.count(), 0);
   Rows().ShowBuiltMessages();
-  EXPECT_EQ(layout.count(), 2) << "nothing new to show";
+  EXPECT_TRUE(watch.TakeChanges().isEmpty()) << "nothing new to show";
+  EXPECT_EQ(watch.Complaints(), "");
 }
 
 // The tester stays attached while the rows change as the window changes them: one
@@ -157,24 +198,69 @@
 // one reset each, rows redrawn for a new focus.
 TEST_F(ResultTreeModelTest, ModelTesterFollowsEveryChangeTheRowsAnnounce) {
   ASSERT_EQ(Load(DecodedDocument(kCertificateLikeHex), Lazy()), LoadStatus::Ok);
-  ModelTesterWarnings warnings;
-  QAbstractItemModelTester tester(&Model(), QAbstractItemModelTester::FailureReportingMode::Warning);
-  QSignalSpy resets(&Model(), &QAbstractItemModel::modelReset);
+  ModelWatch watch(Model());
+  // Attaching the tester built nothing: the changes below are still to come.
+  ASSERT_FALSE(Doc().Node(0).childrenBuilt);
+  ASSERT_FALSE(Doc().Node(1).childrenBuilt);
+  ASSERT_TRUE(watch.TakeChanges().isEmpty());
+
   ASSERT_EQ(Rows().BuildMessage(1), LoadStatus::Ok);
+  EXPECT_EQ(watch.TakeChanges(), QStringList{"rows 0-1 below 1"});
+  EXPECT_EQ(Model().rowCount(Model().index(1, 0)), 2);
+  EXPECT_EQ(Model().rowCount(Model().index(0, 0)), 0);
+
+  // A row shown already stays where it is when the others appear.
+  const NodeId child = Doc().Tree().Child(1, 0);
+  const QPersistentModelIndex kept(Model().IndexFromNode(child));
+  ASSERT_TRUE(kept.isValid());
   ASSERT_EQ(Rows().BuildAllMessages(), LoadStatus::Ok);
+  EXPECT_EQ(watch.TakeChanges(), QStringList{"layout"});
   EXPECT_EQ(Model().rowCount(Model().index(0, 0)), 3);
+  EXPECT_EQ(Model().NodeFromIndex(kept), child);
+
   Doc().Tree().SetHidden(1, true);
   Rows().SyncHiddenMessages();
+  EXPECT_EQ(watch.TakeChanges(), QStringList{"reset"});
+  EXPECT_FALSE(kept.isValid());
   EXPECT_EQ(Model().rowCount(), 2);
   EXPECT_EQ(Model().NodeFromIndex(Model().index(1, 0)), 2u);
-  EXPECT_FALSE(Model().IndexFromNode(Doc().Tree().Child(1, 0)).isValid());
+  EXPECT_FALSE(Model().IndexFromNode(child).isValid());
   Doc().Tree().SetHidden(1, false);
   Rows().SyncHiddenMessages();
-  EXPECT_EQ(resets.count(), 2);
-  EXPECT_EQ(Model().rowCount(Model().index(1, 0)), 2);
-  Selection().SetFocused(Doc().Tree().Child(1, 0));
-  Rows().LookChanged(Doc().Tree().Child(1, 0));
-  EXPECT_TRUE(warnings.Messages().isEmpty()) << warnings.Messages().join('\n').toStdString();
+  EXPECT_EQ(watch.TakeChanges(), QStringList{"reset"});
+  EXPECT_EQ(Model().rowCount(Model().index(1, 0)), 2);
+
+  QSignalSpy redrawn(&Model(), &QAbstractItemModel::dataChanged);
+  Selection().SetFocused(child);
+  Rows().LookChanged(child);
+  ASSERT_FALSE(redrawn.isEmpty());
+  EXPECT_EQ(Model().NodeFromIndex(redrawn[0][0].value<QModelIndex>()), child);
+  EXPECT_EQ(Model().NodeFromIndex(redrawn[0][1].value<QModelIndex>()), child);
+  EXPECT_TRUE(watch.TakeChanges().isEmpty());
+  EXPECT_EQ(watch.Complaints(), "");
+}
+
+TEST_F(ResultTreeModelTest, ModelTesterFollowsAReloadAfterAllMessagesWereBuilt) {
+  ASSERT_EQ(Load(DecodedDocument(kCertificateLikeHex), Lazy()), LoadStatus::Ok);
+  ModelWatch watch(Model());
+  // Two messages get their rows, in one change.
+  ASSERT_EQ(Rows().BuildAllMessages(), LoadStatus::Ok);
+  EXPECT_EQ(watch.TakeChanges(), QStringList{"layout"});
+  EXPECT_EQ(Model().rowCount(Model().index(0, 0)), 3);
+  EXPECT_EQ(Model().rowCount(Model().index(1, 0)), 2);
+
+  const QPersistentModelIndex kept(Model().index(0, 0));
+  // A copy, as the load replaces the state that holds the path.
+  const std::filesystem::path file = Doc().State().resultFile;
+  ASSERT_EQ(Rows().Load(file), LoadStatus::Ok);
+  EXPECT_EQ(watch.TakeChanges(), QStringList{"reset"});
+  EXPECT_FALSE(kept.isValid());
+  // The messages are back, and unbuilt again.
+  EXPECT_EQ(Model().rowCount(), 3);
+  EXPECT_FALSE(Doc().Node(0).childrenBuilt);
+  EXPECT_EQ(Model().rowCount(Model().index(0, 0)), 0);
+  EXPECT_TRUE(Model().canFetchMore(Model().index(0, 0)));
+  EXPECT_EQ(watch.Complaints(), "");
 }
 
 TEST_F(ResultTreeModelTest, FailedBuildIsReportedOnceAndNotRetried) {
@@ -199,9 +285,12 @@
   EXPECT_EQ(Rows().BuildMessage(1), LoadStatus::Ok);  // not tried again
   EXPECT_EQ(failed.count(), 1);
 
-  // The other message is unharmed.
+  // The other message is unharmed, and the model stays sound beside the failed one.
+  ModelWatch watch(Model());
   EXPECT_EQ(Rows().BuildMessage(0), LoadStatus::Ok);
+  EXPECT_EQ(watch.TakeChanges(), QStringList{"rows 0-0 below 0"});
   EXPECT_EQ(Model().rowCount(Model().index(0, 0)), 1);
+  EXPECT_EQ(watch.Complaints(), "");
 }
 
 TEST_F(ResultTreeModelTest, RejectedAndMissingDocumentsGiveAnEmptyModel) {
@@ -219,10 +308,11 @@
     EXPECT_EQ(Model().rowCount(), 0);
     EXPECT_FALSE(Model().hasChildren());
   }
-  QSignalSpy reset(&Model(), &QAbstractItemModel::modelReset);
+  ModelWatch watch(Model());
   EXPECT_EQ(Rows().Load(m_dir.filePath("missing.XML").toStdString()), LoadStatus::LoadFailed);
-  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(watch.TakeChanges(), QStringList{"reset"});
   EXPECT_EQ(Model().rowCount(), 0);
+  EXPECT_EQ(watch.Complaints(), "");
 }
 
 }  // namespace
